The indexed read of a snapshot does too much in one function. It parses the snapshot key, rebuilds the stream prefix from the directory, picks an index, fetches, checks and caches that index, and then decodes the batch. The live read repeats the same decoding and the same check that the wanted record is present, and the layout of a snapshot key is spelled out in more than one function. Please reorganise this so that key parsing, index loading and the check for the wanted record each live in one place. Callers must get the same results, errors and log events as today.

read_indexed is the function that makes this code hard to change. It holds key parsing, the choice of an index by name, the cache lookup, the bucket read, decoding, validation, the range computation, the batch read and the final presence check. The values it carries between those steps are also awkward: an optional version that is dereferenced in several places, and a directory string that exists mainly so that a slash can be appended to it again.

The key is the clearest case. split_snapshot_object cuts the key at its last slash and returns two views, the directory and the file name. Neither read uses the file name. read_indexed then copies the directory and calls object_name with directory + "/", and the comment there has to explain that the slash which the split dropped is being put back. The version comes from a separate call to bucket::version. So one key is taken apart in two steps and partly reassembled in a third.

I want split_snapshot_object to return what the reads need: the whole key, the directory without its slash, the prefix with the slash, and the version. A small struct with named members does that better than a pair, because parts.directory and parts.prefix differ by a single character and first and second would hide which is which. I keep the function's name, since it still splits a snapshot object, and the line in live_records that calls it can stay as it is.

The order of the two failures matters. Today read_indexed reports "invalid snapshot version" before it looks for a slash, and "invalid snapshot object" after that. The new split checks in the same order with the same texts and the same invalid_input kind. In live_records the version failure cannot come out of the split, because live_range has already returned none for a key without a version, and the function has left by then.

Take the key "a/b/9.json". Today bucket::version gives 9, the split gives "a/b" and "9.json", and the code appends the slash to get "a/b/" for object_name. With the new split, one call gives the directory "a/b", the prefix "a/b/" and the version 9. object_name receives "a/b/" in both cases, and decode_records receives "a/b" in both cases, so the names looked up and the records decoded are the same.

Now take "9.json", which has a version but no slash. Today read_indexed passes the version check and then fails with "invalid snapshot object". The new split finds version 9, finds no slash and returns that same error. For "a/b/x.json" there is no version, so both forms answer "invalid snapshot version" and never reach the slash check.

live_range needs some care. It is tempting to use the new split there as well, but it only needs the version, and it answers none, not an error, when the key does not fit. Requiring a slash in it would add a condition that it does not have today. I therefore leave its call to bucket::version alone and only move the construction of the key, prefix plus version plus ".json", into a helper beside the split. The shape of the key can then be read in both directions in one place, and the comparison still turns away a key such as "a/b/009.json", because the rebuilt text is "a/b/9.json".

The second duplicated piece is the end of both reads. Each calls index::decode_records and then fails with invalid_data when the map does not contain the object. Only the texts differ: "live record missing" and "indexed record missing". A helper that takes the split key, the bytes and the text covers both. I pass the text in because the two messages are part of what callers get, and merging them into one would change that. The helper returns the plain RecordMap, not an optional one, since read_indexed still needs map.size() for its log event.

Loading the index is the largest step to move out. It has a clear contract: given an index name and the prefix that its batch must carry, return a listing that has passed validate, from the cache or from the bucket. Inside read_indexed that contract is hidden in an if block that fills a shared pointer declared above it. As a separate coroutine it can return early on a cache hit, and the rule that an index is cached only after validation sits right next to the call that caches it.

I make it a free coroutine in the anonymous namespace that takes a const LogStorage reference, and not a new member. It only needs cached_index, cache_index and bucket, all of which are public, so the class does not have to grow. The reference is safe because read_indexed awaits the call immediately. The name and the batch prefix are passed by value, so the coroutine owns both across its suspension in the bucket read.

The batch prefix is still built in read_indexed, because that is where the flat name and the segment id are known. The comment saying that this text must match index::batch_prefix moves with it. One small difference is that the string is now built on a cache hit too, where it goes unused. That is a short concatenation ahead of a bucket read, so I accept it in exchange for a loader that knows nothing about how the prefix is spelled.

Lifetimes deserve a check, since read_indexed used to hold its own copy of the directory. With the new struct the directory and the prefix are views into object. object is a by-value parameter of the coroutine, so it lives in the coroutine frame until the function finishes, and nothing in read_indexed moves from it. live_records already relies on the same argument, as its comment says. I construct a std::string from the prefix when calling object_name, so that call still gets a string as it does now.

I leave the rule for choosing an index as it is. The first name that covers the version is used, and a malformed name met before it ends the read with an error. Trying a later index when the first one fails to load might look attractive while I am here, but it would change which reads fail. The callers treat none as the signal to fall back to another way of reading, so that would be a separate decision.

No new behaviour needs a test, so the existing tests of the live and indexed reads are the main guard. The cases worth pinning down are the two key errors and their order in read_indexed, the two different texts for a missing record, and an index that fails validation. That last one should still fail on a second read, which shows that it was not cached. I also add the standard headers for the fixed-width integer, optional and string_view types, because the new declarations name them directly.

@@ -2,8 +2,11 @@
 // remembers, and the archive index. Both answer none rather than fail when
 // they cannot help, so the caller falls back to reading segments whole.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,50 @@
 
 constexpr std::string_view kLiveIndexTarget = "ostrel::bucket::rapid::index";
 
-// (directory, file) of a snapshot key split at its last "/".
-Result<std::pair<std::string_view, std::string_view>> split_snapshot_object(std::string_view object) {
+// A snapshot key "<directory>/<version>.json" taken apart. The views point into the key, which has
+// to outlive them.
+struct SplitObject {
+  std::string_view object;     // the whole key
+  std::string_view directory;  // without its last "/", as index::decode_records takes it
+  std::string_view prefix;     // the directory with that "/", as a stream prefix is written
+  std::uint64_t version = 0;
+};
+
+Result<SplitObject> split_snapshot_object(std::string_view object) {
+  const std::optional<std::uint64_t> version = bucket::version(object);
+  if (!version) return fail("invalid snapshot version", ErrorKind::invalid_input);
   const std::size_t slash = object.rfind('/');
   if (slash == std::string_view::npos) return fail("invalid snapshot object", ErrorKind::invalid_input);
-  return std::pair{object.substr(0, slash), object.substr(slash + 1)};
+  return SplitObject{object, object.substr(0, slash), object.substr(0, slash + 1), *version};
+}
+
+// The snapshot key of `version` under a stream prefix: the way back from split_snapshot_object.
+std::string version_object(const std::string& prefix, std::uint64_t version) {
+  return prefix + std::to_string(version) + ".json";
+}
+
+// The records of `bytes`, which must hold the wanted one; `missing` is the error's text when they
+// do not.
+Result<RecordMap> decode_wanted(const SplitObject& wanted, const payload::Bytes& bytes, std::string missing) {
+  RecordMap map = TRY(index::decode_records(wanted.directory, bytes));
+  if (!map.contains(wanted.object)) return fail(std::move(missing), ErrorKind::invalid_data);
+  return map;
+}
+
+// The archive index `name`, whose batch must lie under `batch_prefix`. Indexes are cached only
+// after they pass validate, so a hit is returned without a second check.
+boost::asio::awaitable<Result<std::shared_ptr<const index::Index>>> load_index(const LogStorage& storage,
+                                                                               std::string name,
+                                                                               std::string batch_prefix) {
+  std::shared_ptr<const index::Index> listing = storage.cached_index(name);
+  if (listing) co_return listing;
+  CO_TRY(std::optional<BucketObject> stored, co_await storage.bucket->get(name));
+  if (!stored) co_return fail("archive index missing", ErrorKind::not_found);
+  CO_TRY(index::Index decoded, index::decode_index(stored->bytes.view()));
+  CO_TRY_VOID(decoded.validate(batch_prefix));
+  listing = std::make_shared<const index::Index>(std::move(decoded));
+  storage.cache_index(std::move(name), listing);
+  co_return listing;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   LivePosition range = found->second;
   // The map is keyed by version alone, so the whole key is rebuilt to turn away the same version
   // number of another stream.
-  if (range.manifest.stream.prefix + std::to_string(*version) + ".json" != object) return std::nullopt;
+  if (version_object(range.manifest.stream.prefix, *version) != object) return std::nullopt;
   // Walk down from just below the wanted version while the records lie
   // back to back in the same segment and fit one read.
   for (auto it = std::make_reverse_iterator(found); it != positions_.rend() && it->first >= lowest; ++it) {
@@ -73,8 +115,7 @@
   CO_TRY(auto parts, split_snapshot_object(object));
   // Decoding failures are returned as errors, not as none: the bytes arrived but do not hold what
   // the remembered position promised.
-  CO_TRY(RecordMap map, index::decode_records(parts.first, *bytes));
-  if (!map.contains(object)) co_return fail("live record missing", ErrorKind::invalid_data);
+  CO_TRY(RecordMap map, decode_wanted(parts, *bytes, "live record missing"));
   co_return std::optional<RecordMap>(std::move(map));
 }
 
@@ -94,20 +135,17 @@
 boost::asio::awaitable<Result<std::optional<RecordMap>>> LogStorage::read_indexed(std::string object,
                                                                                   std::vector<std::string> names,
                                                                                   std::uint64_t lowest) const {
-  const std::optional<std::uint64_t> version = bucket::version(object);
-  if (!version) co_return fail("invalid snapshot version", ErrorKind::invalid_input);
+  // The parts are views into object, which lives in the coroutine for the whole read.
   CO_TRY(auto parts, split_snapshot_object(object));
-  const std::string directory(parts.first);
-  // The slash that the split dropped is put back, because index names are built from the flat name
-  // of the stream prefix, which ends with it.
-  CO_TRY(std::string flat, object_name(directory + "/"));
+  // Index names are built from the flat name of the stream prefix, which ends with the slash.
+  CO_TRY(std::string flat, object_name(std::string(parts.prefix)));
 
   std::optional<std::string> id;
   std::string index_object;
   // The first index that covers the version is used. A malformed index name met before it ends the
   // read with an error.
   for (std::string& name : names) {
-    CO_TRY(id, index::index_segment(name, flat, *version));
+    CO_TRY(id, index::index_segment(name, flat, parts.version));
     if (id) {
       index_object = std::move(name);
       break;
@@ -115,29 +153,21 @@
   }
   if (!id) co_return std::optional<RecordMap>();
 
-  // Indexes are cached only after they pass validate, so a hit goes straight to range. The shared
-  // pointer keeps the listing alive across the reads below.
-  std::shared_ptr<const index::Index> listing = cached_index(index_object);
-  if (!listing) {
-    CO_TRY(std::optional<BucketObject> stored, co_await bucket->get(index_object));
-    if (!stored) co_return fail("archive index missing", ErrorKind::not_found);
-    CO_TRY(index::Index decoded, index::decode_index(stored->bytes.view()));
-    // This rebuilds the text of index::batch_prefix from the id in the index name, as no manifest
-    // is at hand. The two must stay the same, or good indexes would be refused.
-    CO_TRY_VOID(decoded.validate(flat + "log~" + *id + "~"));
-    listing = std::make_shared<const index::Index>(std::move(decoded));
-    cache_index(index_object, listing);
-  }
-  CO_TRY(index::BatchRange range, listing->range(lowest, *version, batch_bytes));
+  // This rebuilds the text of index::batch_prefix from the id in the index name, as no manifest
+  // is at hand. The two must stay the same, or good indexes would be refused.
+  std::string batch_prefix = flat + "log~" + *id + "~";
+  // The shared pointer keeps the listing alive across the batch read below.
+  CO_TRY(std::shared_ptr<const index::Index> listing,
+         co_await load_index(*this, std::move(index_object), std::move(batch_prefix)));
+  CO_TRY(index::BatchRange range, listing->range(lowest, parts.version, batch_bytes));
   // These offsets are relative to the batch object, unlike the segment offsets that live_records
   // reads with.
   CO_TRY(std::optional<BucketObject> bytes, co_await bucket->range(listing->batch, range.start, range.length));
   if (!bytes) co_return fail("indexed archive batch missing", ErrorKind::not_found);
-  CO_TRY(RecordMap map, index::decode_records(directory, bytes->bytes));
-  if (!map.contains(object)) co_return fail("indexed record missing", ErrorKind::invalid_data);
+  CO_TRY(RecordMap map, decode_wanted(parts, bytes->bytes, "indexed record missing"));
   log::info(kLiveIndexTarget, "Rapid indexed records read",
             {{"event", "rapid_index_read"},
-             {"state_version", *version},
+             {"state_version", parts.version},
              {"downloaded_bytes", range.length},
              {"records", map.size()}});
   co_return std::optional<RecordMap>(std::move(map));
